The range test for the numeric options of orvsock-listen mostly proves that a number is accepted or refused. Only the lowest user code also has its stored value looked at, so an accepted number could be truncated or written to another option and the test would still pass. Each accepted number in that test should be checked against the value it must be stored as, in both spellings, with the remaining options confirmed untouched. A command line that gives just the URL and the user id should also be shown to leave the other options at their defaults, including a timeout of 10.

The range test is a table of option, value and a flag called `accepted`. For each row it calls `Parse` and compares the returned bool with that flag. For a refused row it also checks that the error names the option. For an accepted row nothing more happens: `options` has been filled, but the loop never reads it.

The file already half admits this. After the loop, a separate block parses `--user-code -2147483648` and expects `options.userCode` to be `INT32_MIN`, with a comment saying that the table proves only that the lowest code is accepted. The same is true of the other six accepted rows, and none of them gets such a follow-up.

That matters because the rows are chosen for truncation. The comments on the refused rows talk about a value being cut to a negative int, or becoming 10 after cutting to 32 bits. The accepted rows sit right at the limits, where a narrowing mistake after the range check would show, yet a mistake of that kind changes the stored field and not the return value.

Take `--user-id 9223372036854775807`. If the parser validated it as 64 bits and then passed it through an int, `userId` would typically end up as -1. Under the present loop `Parse` returns true, the flag is true, and the row passes. With the stored value checked, the row expects `INT64_MAX` in `userId`, and -1 fails it.

A second example is a mix-up between fields. Suppose `--timeout 600` were written to `seconds`. Today the row passes, because only the return value counts. In the new form `timeout` is expected to be 600 and would still be 10, while `seconds` is expected to be 0 and would be 600, so two comparisons fail and together they point at the cause.

The second example is why I want to compare the whole structure instead of reading one field per row. `ListenOptions` is a plain struct without an equality operator, and I am not going to add one to a production header for the sake of a test. A local helper, `ExpectOptions`, compares the nine fields one at a time. It also gives better output than a single equality would, since gtest prints the field expression that differs.

For the table itself I replace the flag with `std::optional<long long>`. A value means the number is accepted and stored as exactly that; `std::nullopt` means it is refused. Keeping the bool and adding a separate number would allow a row that says refused yet carries a value, or accepted with the number forgotten. With one member those contradictions cannot be written. `long long` is wide enough for every field involved, as `userId` is the widest of them.

The expected numbers at the type limits are written as `INT64_MAX`, `INT32_MIN` and `INT32_MAX`. That avoids the awkward literal for the lowest int, where the minus sign applies to a constant that does not fit an int, and `INT32_MIN` is already used in this test. The smaller limits, 1, 600, 0 and 4294967, stay as plain literals next to their text form, so a reader can compare the two at a glance.

Something has to translate an option name into the field it fills. I considered a pointer to member in each row, but `userId` is a `long long` while the other three are `int`, so one pointer type does not cover them. A small helper, `SetNumber`, does the mapping by name. Its last branch calls `ADD_FAILURE`, so a future row for an option without a mapping fails loudly instead of quietly comparing against defaults.

The expected structure for an accepted row starts as a fresh `ListenOptions`, receives the URL `http://h/` and user id 1, and then has the tested number put in. The order matters for `--user-id`: the loop does not supply the extra id 1 when that option is under test, and `SetNumber` overwrites the 1 with the row's value, so the same few lines serve every option. One limit remains: `--seconds 0` expects 0, which is also the default, so that row alone cannot tell storing from ignoring. The 4294967 row covers storing for the same option.

Because the comparison now lives in a helper, a failure there reports the helper's line and not the row. I therefore put a `SCOPED_TRACE` around each attempt, built from the option, either an equals sign or a space, and the value. The message on the acceptance check can then shrink to the error text, since the trace already carries the rest. It also tells the two spellings apart, which the present message does not, as it prints a space in both cases.

With that in place the trailing block for the lowest user code is redundant. The row `--user-code -2147483648` runs the identical argument list in its separate form and expects `INT32_MIN` in `userCode`, along with the other fields and the joined spelling. Leaving the block would also leave a comment that is no longer true, so I fold it into the table. No check is lost, and the refused rows keep their requirement that the error names the option.

Defaults deserve their own test. Comparing against a fresh `ListenOptions` shows that the parser leaves alone what it was not given, but it follows the header: if someone changed the default timeout there, both sides would change together. The header declares `timeout = 10` and `seconds = 0`, where 0 means running until Ctrl-C. A user of the program would notice either of those changing, so the test states both numbers literally as well. It uses just the URL and the user id, the two options the parser needs.

What remains is small. The file needs `<optional>`, and `std::string::data()` returning a writable pointer in the `Parse` helper means the tests are already built as C++17, so the header is available. The opening comment lists what the option tests cover, so it should mention stored values and defaults. None of the new expectations asks for new parser behaviour: they follow from the field types, the declared defaults and the numbers already marked as accepted. If one did fail, I would look for a defect in the parser first.

@@ -1,12 +1,14 @@
 /*
  * Tests the command-line parser of orvsock-listen and the conversion of text for the terminal. The
  * option tests build an argument list, pass it through the local Parse helper and check the filled
- * options or the error text. They cover both ways of giving a value, the limits of each number and
- * the refusal of a key on the command line.
+ * options or the error text. They cover both ways of giving a value, the limits of each number, the
+ * value each accepted number is stored as, the defaults of options left out and the refusal of a key
+ * on the command line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return ParseListenOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares every field, so a value that lands in the wrong option is noticed as well.
+void ExpectOptions(const ListenOptions& actual, const ListenOptions& expected)
+{
+    EXPECT_EQ(actual.library, expected.library);
+    EXPECT_EQ(actual.userCode, expected.userCode);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// Puts value into the field that the numeric option has to fill.
+void SetNumber(ListenOptions& options, const std::string& option, long long value)
+{
+    if (option == "--user-id")
+        options.userId = value;
+    else if (option == "--user-code")
+        options.userCode = static_cast<int>(value);
+    else if (option == "--timeout")
+        options.timeout = static_cast<int>(value);
+    else if (option == "--seconds")
+        options.seconds = static_cast<int>(value);
+    else
+        ADD_FAILURE() << "no field known for " << option;
 }
 } // namespace
 
@@ -49,6 +80,20 @@
     EXPECT_EQ(options.lines, (std::vector<Line>{{'A', "0211"}, {'C', "0211"}, {'S', "0222"}}));
 }
 
+TEST(ListenOptions, LeavesOptionsNotGivenAtTheirDefaults)
+{
+    ListenOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--url", "http://h/", "--user-id", "1"}, options, error)) << error;
+    ListenOptions expected;
+    expected.url = "http://h/";
+    expected.userId = 1;
+    ExpectOptions(options, expected);
+    // Written out as well, because the comparison above would follow a changed default.
+    EXPECT_EQ(options.timeout, 10);
+    EXPECT_EQ(options.seconds, 0);
+}
+
 TEST(ListenOptions, RefusesUnusableCommandLines)
 {
     // Each row breaks one rule, so an acceptance points at the check that failed.
@@ -113,31 +158,31 @@
     {
         std::string option;
         std::string value;
-        bool accepted;
+        std::optional<long long> stored; // the number to find in the options; nullopt: refused
     };
     // Most rows stand in pairs on either side of a limit. 4294967306 is 2^32 + 10, so it would
     // pass as 10 if the range were checked after narrowing. 4294967 seconds are 4294967000 ms,
     // just below 2^32 = 4294967296, and one second more is past it.
     const std::vector<Case> cases = {
-        {"--user-id", "9223372036854775807", true},
-        {"--user-id", "9223372036854775808", false}, // past 64 bits
-        {"--user-id", "-1", false},
-        {"--user-code", "-2147483648", true},
-        {"--user-code", "2147483647", true},
-        {"--user-code", "2147483648", false}, // would be cut to a negative int
-        {"--user-code", "-2147483649", false},
-        {"--timeout", "1", true},
-        {"--timeout", "600", true},
-        {"--timeout", "0", false},
-        {"--timeout", "601", false},
-        {"--timeout", "4294967306", false}, // 10 after cutting to 32 bits
-        {"--seconds", "0", true},
-        {"--seconds", "4294967", true},
-        {"--seconds", "4294968", false}, // its milliseconds no longer fit the tick
-        {"--seconds", "-1", false},
-        {"--seconds", "", false},
-        {"--seconds", " 5", false},
-        {"--seconds", "+5", false},
+        {"--user-id", "9223372036854775807", INT64_MAX},
+        {"--user-id", "9223372036854775808", std::nullopt}, // past 64 bits
+        {"--user-id", "-1", std::nullopt},
+        {"--user-code", "-2147483648", INT32_MIN},
+        {"--user-code", "2147483647", INT32_MAX},
+        {"--user-code", "2147483648", std::nullopt}, // would be cut to a negative int
+        {"--user-code", "-2147483649", std::nullopt},
+        {"--timeout", "1", 1},
+        {"--timeout", "600", 600},
+        {"--timeout", "0", std::nullopt},
+        {"--timeout", "601", std::nullopt},
+        {"--timeout", "4294967306", std::nullopt}, // 10 after cutting to 32 bits
+        {"--seconds", "0", 0},
+        {"--seconds", "4294967", 4294967},
+        {"--seconds", "4294968", std::nullopt}, // its milliseconds no longer fit the tick
+        {"--seconds", "-1", std::nullopt},
+        {"--seconds", "", std::nullopt},
+        {"--seconds", " 5", std::nullopt},
+        {"--seconds", "+5", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -155,8 +200,18 @@
                 args.insert(args.end(), {c.option, c.value});
             ListenOptions options;
             std::string error;
-            EXPECT_EQ(Parse(args, options, error), c.accepted) << c.option << " " << c.value << ": " << error;
-            if (!c.accepted)
+            SCOPED_TRACE(c.option + (joined ? "=" : " ") + c.value);
+            EXPECT_EQ(Parse(args, options, error), c.stored.has_value()) << error;
+            if (c.stored)
+            {
+                // For --user-id the number of the row replaces the 1.
+                ListenOptions expected;
+                expected.url = "http://h/";
+                expected.userId = 1;
+                SetNumber(expected, c.option, *c.stored);
+                ExpectOptions(options, expected);
+            }
+            else
             {
                 // The message has to name the option, so a refusal for some other reason does not
                 // pass for a range check.
@@ -164,13 +219,6 @@
             }
         }
     }
-    ListenOptions options;
-    std::string error;
-    ASSERT_TRUE(
-        Parse({"--url", "http://h/", "--user-id", "1", "--user-code", "-2147483648"}, options, error));
-    // Looks at the stored value as well, since the table above proves only that the lowest code is
-    // accepted.
-    EXPECT_EQ(options.userCode, INT32_MIN);
 }
 
 // Both spellings must be refused with a pointer to --key-file. The joined one is a single
